The scenarios that compare the in-memory file system with the disk only require both to log the same thing. When a script logs the outcome of its own comparison, such as whether a listing holds the right names, a "no" on both sides passes. Let a scenario state the results it stands for, and have the ones that log such comparisons do so. A name that is already taken should be recognisable in the log itself. Please also cover overwriting inside a file, a link that outlives its original, independent read positions, and letter-case matching on every system.

The comparison at the heart of these tests is `EXPECT_EQ(inMemory.text(), onDisk.text())`. It proves that the two file systems agree, but it does not prove that they agree on the right answer. The comment above `kScenarios` says so openly: a script states no expected values, and whatever it logs only has to be equal on both sides.

For scripts that log raw bytes this is mostly harmless, because the disk is a trustworthy reference. It is weaker where a script judges something itself and logs the verdict. The listing scenario sorts `names` and then logs `names == std::vector<std::string>{"Eins", "zwei.BAK"}`. A false result is logged as "F ", and if both sides produce it, the two logs are equal and the test passes although the scenario's title is untrue.

The scenario about taken names has the same weakness. It keeps `linked` and `renamed` in variables and logs whether each code equals `Status::Code::kExists`. If both systems answered with some other failure, both logs would begin with "F F F F " and nothing would complain. The contract in `FileSystem` is explicit that `link` and `renameNew` give `kExists` for a name that is taken, so that is an answer worth pinning down.

I want a scenario to be able to carry the log it must produce. A member at the end of `Scenario`, defaulting to `nullptr`, does this without disturbing the entries that do not use it, since the members are filled in order. The cost is that a scenario valid on every system has to write `{}` and `nullptr` before its expected log. Placing the member right after `script` would read better, but every entry that already fills `before` or `posixOnly` would then have to change as well.

The other obvious way is to put `EXPECT_TRUE` around each comparison inside the scripts. That would catch a wrong verdict, but it would scatter assertions through code whose only output is the log, and it would leave the statuses around the verdict unstated. One expected string covers the complete sequence of results, including the reads that follow a refused call.

I make the statement optional and not a duty for each entry. Many scripts log plain statuses and bytes, where the comparison with the disk already says a good deal. The entries that need it most are those that log a comparison of their own: taken names, the listing, temporary files, and names that match up to letter case. The new scenarios state their logs too, as their answers are easy to derive.

The taken-name case also shows that the log is too coarse. `operator<<` for a `Status` currently writes "T " for success, "N " for `kNotFound` and "F " for everything else, so `kExists` disappears among the other failures. I give it the letter "E". The script can then log the statuses directly, and the two variables and their code comparisons are no longer needed. No check is lost, because the letter carries the same information as the separate comparison did.

With its values, that scenario looks like this. Today a correct run logs "F T F T " for the two refusals, then "T " for the successful `renameNew` to "C". Under the new lines the same calls give "E E T ". The reads follow with "T 1:98, " for "B", "T 1:97, " for "C" and "null " for "A", which no longer has a file. The stated log is therefore "E E T T 1:98, T 1:97, null ". If both systems returned `kIOError` for the refusals, the log would begin with "F F " and fail against it.

I do not want to give other failure codes letters at the same time. The kind of failure for, say, a refused write is not something I can take as agreed between the two systems from the interface, and a finer log would turn that into a new demand. `kExists` is different because the interface promises it by name for exactly these two calls.

In `expectTheSameAsOnDisk` I keep the existing comparison first and check the stated log afterwards, against `onDisk.text()`. Checking the disk side is enough: memory is already held to the disk, so when both checks pass, both systems give the stated log. When only the first fails, the in-memory system is at fault. When only the second fails, both systems differ from what the scenario says, which is the case that goes unnoticed now.

With that in place, a few behaviours that the interface describes are worth a scenario. Writing "abcdef", seeking to 2 and writing "XY" must leave "abXYef" with a size of 6, so a write that truncated the file or appended to it would show up at once. Two handles on one file must each keep their own position: after one reads four bytes of "abcdef", the other still starts at "a", and the first then gets only the two bytes 101 and 102.

A link is a second name for the same contents, so removing the original must not take them away. The scenario links "L" to "L.BAK", removes "L", and expects the bytes of "kept" under the second name and "null " for the first. This differs from replacing the original by a rename, because here nothing takes over the old name.

Letter-case matching is tested with two names that differ only in case, which needs a system that can hold both. The basic rule needs only one such file, so I add a scenario without `posixOnly`. With "Kurs.idx" in the folder, opening "KURS.IDX" must read its bytes, `matchFile` must return the spelling that the folder holds, and "KURS.NDX" must find nothing. The three `matchFile` results become "T T F ". I deliberately leave out linking or renaming to a name that differs only in case: the header of `MemoryFileSystem` says it refuses those as Windows does, while a POSIX disk probably does not.

The expected strings are the part that needs care, since every read adds a status, a count with a colon, each byte as a decimal number with a comma, and a closing space. An empty temporary file therefore logs "T 0: ", not "T 0 ". The numbers are ASCII codes, so they are the same on every system. The comment above the table has to change too, because scripts can now have stated results, and it should explain how they relate to the comparison.

@@ -63,12 +63,14 @@
     text_ += ok ? "T " : "F ";
     return *this;
   }
-  // Success, a missing file, or another failure.
+  // Success, a missing file, a name that is taken, or another failure.
   OperationLog& operator<<(const Status& status) {
-    // Only a missing file has a letter of its own. A name that is taken gives "F" like any other
-    // failure, so a scenario that cares must log a comparison of the code as well.
+    // A missing file and a taken name have letters of their own, as FileSystem promises their
+    // codes. Every other failure gives "F", so a scenario that cares which one it was must log a
+    // comparison of the code as well.
     text_ += status.ok()                                ? "T "
              : status.code() == Status::Code::kNotFound ? "N "
+             : status.code() == Status::Code::kExists   ? "E "
                                                         : "F ";
     return *this;
   }
@@ -121,11 +123,16 @@
   // What the scenario needs of POSIX semantics, which Windows does not
   // have; nullptr when it holds for every system.
   const char* posixOnly = nullptr;
+  // The whole log that the script must give; nullptr when it is enough that
+  // both systems give the same. A scenario for every system that states it
+  // gives nullptr for `posixOnly` first.
+  const char* expected = nullptr;
 };
 
 // Each script runs twice, first on the disk and then in memory, so it must keep nothing between
-// runs. A script states no expected values; whatever it logs is expected to be equal on both
-// sides.
+// runs. Whatever it logs is expected to be equal on both sides. That alone would let a wrong
+// answer pass when both sides give it, so a script that logs a comparison of its own also states
+// its log in `expected`.
 const std::vector<Scenario> kScenarios = {
     {"a file renamed over another while open is written under the name",
      [](FileSystem& fs, OperationLog& log) {
@@ -191,17 +198,15 @@
      [](FileSystem& fs, OperationLog& log) {
        put(fs, "A", "a");
        put(fs, "B", "b");
-       // The statuses are kept in variables because the log alone would show a taken name as a
-       // plain "F"; the code is compared separately.
-       const Status linked = fs.link("A", "B");
-       const Status renamed = fs.renameNew("A", "B");
-       log << linked << (linked.code() == Status::Code::kExists) << renamed
-           << (renamed.code() == Status::Code::kExists);
-       log << fs.renameNew("A", "C");
+       log << fs.link("A", "B") << fs.renameNew("A", "B")
+           << fs.renameNew("A", "C");
        log.read(opened(fs, "B").get(), 5).read(opened(fs, "C").get(), 5);
        // "A" became "C" above, so this open finds nothing and logs "null".
        log.read(opened(fs, "A").get(), 5);
-     }},
+     },
+     {},
+     nullptr,
+     "E E T T 1:98, T 1:97, null "},
     {"a listing names every file of the folder once",
      [](FileSystem& fs, OperationLog& log) {
        put(fs, "Eins", "1");
@@ -212,7 +217,53 @@
        // order "E" comes before "z".
        std::sort(names.begin(), names.end());
        log << (names == std::vector<std::string>{"Eins", "zwei.BAK"});
-     }},
+     },
+     {},
+     nullptr,
+     "T T "},
+    {"a write inside a file replaces only the bytes it covers",
+     [](FileSystem& fs, OperationLog& log) {
+       auto file = created(fs, "I");
+       log << file->write(bytesOf("abcdef")) << file->seek(2)
+           << file->write(bytesOf("XY")) << file->seek(0);
+       // "XY" takes the place of "cd"; "ef" stays behind it.
+       log.read(file.get(), 10).size(*file);
+       log << file->close();
+     },
+     {},
+     nullptr,
+     "T T T T T 6:97,98,88,89,101,102, T 6 T "},
+    {"a link keeps the bytes when the original is removed",
+     [](FileSystem& fs, OperationLog& log) {
+       put(fs, "L", "kept");
+       log << fs.link("L", "L.BAK") << fs.remove("L");
+       log.read(opened(fs, "L.BAK").get(), 10).read(opened(fs, "L").get(), 10);
+     },
+     {},
+     nullptr,
+     "T T T 4:107,101,112,116, null "},
+    {"two handles on one file read from positions of their own",
+     [](FileSystem& fs, OperationLog& log) {
+       put(fs, "P", "abcdef");
+       auto one = opened(fs, "P");
+       auto two = opened(fs, "P");
+       // The last read goes on after "abcd", wherever `two` stands.
+       log.read(one.get(), 4).read(two.get(), 2).read(one.get(), 4);
+     },
+     {},
+     nullptr,
+     "T 4:97,98,99,100, T 2:97,98, T 2:101,102, "},
+    {"a single name matches up to letter case",
+     [](FileSystem& fs, OperationLog& log) {
+       put(fs, "Kurs.idx", "one");
+       log.read(opened(fs, "KURS.IDX").get(), 10);
+       std::string name;
+       log << fs.matchFile("KURS.IDX", name) << (name == "Kurs.idx")
+           << fs.matchFile("KURS.NDX", name);
+     },
+     {},
+     nullptr,
+     "T 3:111,110,101, T T F "},
     {"rename replaces its target in one step",
      [](FileSystem& fs, OperationLog& log) {
        put(fs, "F", "new");
@@ -253,7 +304,10 @@
        // should hold just WTR.CFG with "tmp".
        log << a->write(bytesOf("tmp")) << a->sync() << a->close()
            << fs.remove(second) << fs.rename(first, "WTR.CFG");
-     }},
+     },
+     {},
+     nullptr,
+     "T T T T 0: T T T T T "},
     {"names match up to letter case, the first in byte order",
      [](FileSystem& fs, OperationLog& log) {
        // Neither file has exactly this name. "K" comes before "k" in byte order, so "Kurs.idx" is
@@ -269,7 +323,9 @@
        log.read(opened(fs, "kurs.idx").get(), 10);
      },
      {{"kurs.IDX", bytesOf("lower")}, {"Kurs.idx", bytesOf("mixed")}},
-     "two names in one folder that differ only in letter case"},
+     "two names in one folder that differ only in letter case",
+     "T 5:109,105,120,101,100, T T F T "
+     "T 7:114,101,110,97,109,101,100, "},
     {"an exact name wins over a match up to letter case",
      [](FileSystem& fs, OperationLog& log) {
        log.read(opened(fs, "kurs.idx").get(), 10);
@@ -307,6 +363,10 @@
   OperationLog inMemory;
   scenario.script(memory, inMemory);
   EXPECT_EQ(inMemory.text(), onDisk.text());
+  // The line above holds memory to the disk, so the stated log is checked against the disk alone.
+  if (scenario.expected != nullptr) {
+    EXPECT_EQ(onDisk.text(), scenario.expected);
+  }
 
   Listing diskFiles;
   // The folder is read with the test helpers and not through `disk`, so the system under
